When one of the random editing tests fails, the output often says too little to understand the failure. A wrong value or name space is reported without its key. A wrong number of keys or any-key conditions comes as two bare numbers. A refused or unexpected set names neither key nor value, and a wrong matching answer is just true against false. These failures should name the key concerned, where there is one, and show what the plain model holds, including the event when matching disagrees. The checks themselves and the sequences of edits must stay the same.

The test keeps a record next to a plain model and applies the same random edit to both, so a failure means that the two have drifted apart. To find out why, I need to know which key is concerned and what the model holds at that moment. Neither is in the source, because the edits are random. Whatever the assertion does not print has to be recovered by replaying the run in a debugger.

The assertions in check are uneven about this. The one on presence streams the key, but the two after it, on the value and on the name space, stream nothing. Suppose the model has key3 with v7 and the record answers v2. Today the output shows the two expressions with the texts "v2" and "v7", and key3 appears nowhere. With the new message the same failure also ends in something like key3 in [ key1=v4 key3=v7 ], which shows at once whether v2 belongs to a neighbouring entry or to nothing in the list.

The two size assertions have the same weakness in another form. Take a list with key1=v2, key1=v5 and key4=v0. The set of keys has two members, and if the record counts three buckets, the output today is 3 against 2. That does not hint that a repeated key is involved. Printing keys of [ key1=v2 key1=v5 key4=v0 ] makes the repetition obvious. The count of any-key entries gets its own wording, so that the two messages cannot be confused.

In the assertions on setting a name space or a value, the key is a local variable that never reaches the output. When inspectable_set_name_space disagrees with the model, one sees only its result and whether first was found. When a value cannot be set on an open entry, one sees that is_set || !is_open is false. I want each of these to state the key, the text that was being set and the last alternative. The case where a set succeeds on an absent key should say so, since ASSERT_TRUE(first) alone reads like a mistake in the test.

Matching is the hardest failure to read, because the answer depends on the whole event and on all alternatives, yet the output is one boolean against another. So this message prints both sides: the event's values on one line and the conditions on the next, for example [ key1=v2 key3=v7 ] against [ key1=v3 ] or [ key3!=v7 ]. With both in hand, the expected answer can be worked out on paper.

All of this needs one way to turn the model into text, so I write a small function for a list and an overload for several alternatives, both named described. An entry shows its name space, if it has one, then the key, = or !=, and the value. A star stands for any key and for an open value. That matters because such entries hold an empty text on that side, and an empty text would look like an error in the message. An empty list prints as [ ], which is still distinct from no message at all.

Another way is to print the record itself through inspectable_print. I decide against it because it writes to the log instead of into the assertion, and because the record is the thing under suspicion. The model is the reference, and the record's wrong answer is already in the assertion's standard output. For the same reason I leave the comparison of the record with its own copy as it is: the model takes no part in that check.

The messages must not disturb the tests. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so passing steps build no text. The described functions only read the model and draw no random numbers, so a given seed leads to the same edits as before. No condition changes, so no new test is needed. To see the wording, it is enough to falsify one expectation locally for a moment and read the output.

@@ -20,6 +20,29 @@
 namespace {
 
 using Record = std::unique_ptr<inspectable>;
+
+// What failure messages show of the model. An entry reads `n:key3=v7`, with `!=` when it is
+// negated and `*` for any key or an open value. The name space is left out when there is none.
+std::string described(const NaiveAndList &list)
+{
+    std::string text = "[";
+    for (const NaiveKeyValue &one : list) {
+        text += one.name_space.empty() ? " " : " " + one.name_space + ":";
+        text += one.key_wildcard ? "*" : one.key;
+        text += one.negated ? "!=" : "=";
+        text += one.value_wildcard ? "*" : one.value;
+    }
+    return text + " ]";
+}
+
+// All alternatives, in their order.
+std::string described(const NaiveInspectable &alternatives)
+{
+    std::string text;
+    for (const NaiveAndList &list : alternatives)
+        text += (text.empty() ? "" : " or ") + described(list);
+    return text;
+}
 
 // Keeps a record of one type next to a plain model, `plain_`, with one `NaiveAndList` per
 // alternative. It applies the same random edit to both, and `check` then compares the record's
@@ -72,11 +95,12 @@
             std::string key = "key" + std::to_string(i);
             const NaiveKeyValue *first = find(key);
             const gchar *value = inspectable_get_value(record_.get(), key.c_str());
-            ASSERT_EQ(value != nullptr, first != nullptr) << key;
+            ASSERT_EQ(value != nullptr, first != nullptr) << key << " in " << described(list);
             if (first) {
-                ASSERT_EQ(value, first->value);
+                ASSERT_EQ(value, first->value) << key << " in " << described(list);
                 ASSERT_EQ(inspectable_get_name_space(record_.get(), key.c_str()),
-                          first->name_space);
+                          first->name_space)
+                    << key << " in " << described(list);
             }
         }
         // Any-key entries are collected by value, the rest by key. Because these are sets,
@@ -84,8 +108,10 @@
         // current alternative must hold.
         for (const NaiveKeyValue &one : list)
             (one.key_wildcard ? wanted : keys).insert(one.key_wildcard ? one.value : one.key);
-        ASSERT_EQ(record_->current()->keyed().size(), keys.size());
-        ASSERT_EQ(record_->current()->wildcards().size(), wanted.size());
+        ASSERT_EQ(record_->current()->keyed().size(), keys.size())
+            << "keys of " << described(list);
+        ASSERT_EQ(record_->current()->wildcards().size(), wanted.size())
+            << "any-key values of " << described(list);
         // A copy made with the record's own type must compare equal to it.
         Record same(inspectable_copy(record_.get(), type_));
         ASSERT_TRUE(inspectable_is_equal(record_.get(), same.get()));
@@ -166,7 +192,9 @@
         // Setting a name space must succeed exactly when the last alternative has a keyed entry
         // for the key.
         ASSERT_EQ(inspectable_set_name_space(record_.get(), key.c_str(), name_space.c_str()),
-                  first != nullptr);
+                  first != nullptr)
+            << "name space '" << name_space << "' of " << key << " in "
+            << described(plain_.back());
     }
 
     void set_value()
@@ -181,9 +209,11 @@
             inspectable_set_value_as_string(record_.get(), key.c_str(), value.c_str());
         // On an open entry the set must succeed. Otherwise it may fail, but any success must be on
         // a present key, whose entry then takes the value and stops being open.
-        ASSERT_TRUE(is_set || !is_open);
+        ASSERT_TRUE(is_set || !is_open)
+            << key << " is open but does not take " << value << " in " << described(plain_.back());
         if (is_set) {
-            ASSERT_TRUE(first);
+            ASSERT_TRUE(first) << key << " takes " << value << " but is not in "
+                               << described(plain_.back());
             first->value = value;
             first->value_wildcard = false;
         }
@@ -223,7 +253,8 @@
                                       FALSE);
         }
         ASSERT_EQ(static_cast<bool>(inspectable_contains(event.get(), record_.get())),
-                  naive_contains(values, plain_));
+                  naive_contains(values, plain_))
+            << "event " << described(values) << "\nconditions " << described(plain_);
     }
 
     const guint32 type_;
